When a recorded game stops matching, the test's figures say which kinds and which 300-frame stretches differ, but not in which frame play first parted. That leaves a long search by hand after a change meant only to make play faster.

I want a run with VEMO_TRACE_DIGESTS set to a file name to write the digests of every frame there. A later run with VEMO_COMPARE_DIGESTS set to that file should fail with the first differing frame of each game that differs, and the kinds that differ in it. Without either variable, the test should check what it checks today.

The test takes a full set of digests after each calc pass that counts as play: `digestNow()` returns one value per kind and side, and the loop below it goes through those values. The per-frame values are exactly what someone needs to find a divergence, but `d` is local to the `afterCalc` lambda and is gone once the frame has been folded. What the test compares in the end covers 300 frames or a whole game.

That is enough to say that play has changed, but weak for finding out why. Suppose a faster item update changes one item digest in frame 1234 of "13 v 14". The item figure for the whole game differs, and so does the stretch that holds frame 1234, which is 1201 to 1500. Play usually spreads a difference quickly, so later stretches and other kinds probably differ as well. The output is then a long list of mismatches, none of which says that items parted first, or when.

The obvious alternative is to record more, either shorter stretches or every frame, in the header the test includes. I decide against it. Three games of 3,600 frames with a digest for every shared kind would make a very large source file, and it would be rewritten in full at each deliberate change of play. The recorded figures are there to detect a change. Locating it is an occasional job, and it can use a file that nobody has to keep.

So I go for a trace on demand. The developer runs a build that still plays as recorded with VEMO_TRACE_DIGESTS set, then runs the changed build with VEMO_COMPARE_DIGESTS naming the same file. This matches how the test already works, since recording is also switched on by an environment variable that holds a file name. I use two variables instead of one so that a run can never mistake an earlier trace for a place to write.

`play` gets an optional pointer to a vector of `FrameDigest`. When it is null, nothing is kept and the lambda does the same work as now apart from one test of the pointer. When it is set, each frame's digests are copied before the folding starts. Frame numbers in the trace therefore count frames of play from 1, after the early return for frames that are still building or come after the last one.

The trace itself is text. Its first row holds the column names, and each further row holds the game, the frame and one digest per kind, separated by tabs. I prefer text to binary here because a developer may want to look at the rows around the first difference or run them through an ordinary diff tool. The size is acceptable: 10,800 rows plus the row of names, written only when someone asks for them.

Only kinds for which `sharedByMachines` holds get a column. The loop in `afterCalc` already skips the others, because they belong to a machine's own devices and are no part of a recorded game. Had I written every slot, a trace could report a difference that the recorded figures deliberately ignore. The same filter applies to the names and to the digests, so the columns stay aligned.

`firstDifferences` does the comparison and works on rows alone, with no game behind it. It walks both traces together, skips equal rows, and for each game reports only the first row that differs. That restriction matters, because once play has parted nearly every later row differs too, and reporting them all would bury the one that counts. Within that row it names every kind whose cell differs, since the first frame may well show two kinds at once, such as an enemy and the bullets it fires.

A small example shows the result. Take a game "a" whose frame 2 has the digests 11 and 21 in the current run and 11 and ff in the earlier trace, under the columns "bullet 0" and "item 1". Frame 3 then differs in both columns. The function gives "a: play first differs in frame 2: item 1" and says nothing about frame 3. If game "b" differs in both columns of its frame 1, it gets a line of its own that names "bullet 0, item 1".

Two traces can be compared only if they describe the same thing. If a kind of task has been introduced between the two builds, the columns shift, and a cell by cell comparison would blame the wrong kinds. So the test first asserts that both traces have equally many rows and then that their first rows are equal. A file that is missing or empty gives no rows at all and fails the first assertion, which also protects the access to `earlier[0]`.

The order of the steps needs some care. A developer may give both variables the same file name, so the comparison reads the earlier trace before the new one is written. The reported differences use `ADD_FAILURE`, which does not leave the test, so the new trace is still written and the recorded figures are still compared afterwards. An unusable earlier trace is different: the assertions end the test there, and that file has not been overwritten.

The trace step comes before the check of VEMO_RECORD_DIGESTS, because that branch returns. This way one run can trace and record together, which is handy when a change of play is made on purpose. A run that both compares and records against an older build will report the differences as failures while still writing the new record. I think that is right, because asking for a comparison means wanting to hear about differences.

With neither variable set, `tracing` is false, `play` receives a null pointer and the whole trace block is skipped, so the ordinary run keeps its checks. The digests are read and copied, never altered, so a traced run folds the same values as an untraced one. The extra memory is one digest vector per frame of play plus the rows as text, and only a traced run pays for it.

The full path needs two builds to be interesting, so a normal test run cannot exercise it usefully. The part that can go wrong quietly is the choice of frame and kinds, and that part is a pure function. I pin it with a short test on handmade rows: equal traces give nothing, a later difference in the same game is not reported again, a second game gets its own report, and two differing kinds are both named. Writing and reading the file are simple enough to check by hand with one build, which should find no differences against its own trace.

@@ -9,6 +9,12 @@
 // To record anew (only for a change of play made on purpose), run the
 // program with VEMO_RECORD_DIGESTS set to a file name; it writes the header
 // there.
+//
+// A figure that differs covers 300 frames or a whole game. To find the frame
+// where play parts, run a build that still plays as recorded with
+// VEMO_TRACE_DIGESTS set to a file name, which writes every frame's digests
+// there, then the changed build with VEMO_COMPARE_DIGESTS set to that file: for
+// each game that differs the test names the first such frame and its kinds.
 #include "kind_digests.h"
 #include "match_support.h"
 
@@ -28,6 +34,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,8 +89,9 @@
         MatchTest::SetUp();
     }
 
-    // Plays one game and returns its figures in recording order.
-    std::vector<Entry> play(const RecordedGame& g)
+    // Plays one game and returns its figures in recording order; the digests of
+    // each frame go to `trace` when it is given.
+    std::vector<Entry> play(const RecordedGame& g, std::vector<FrameDigest>* trace = nullptr)
     {
         g_randGame = RandInf{g.seeds[0], 0};
         g_randAux = RandInf{g.seeds[1], 0};
@@ -113,6 +122,8 @@
                 played >= kFrames)
                 return;
             const FrameDigest d = digestNow();
+            if (trace)
+                trace->push_back(d);
             for (size_t i = 0; i < d.size(); ++i) {
                 if (!sharedByMachines(i))
                     continue;
@@ -153,6 +164,75 @@
         return out;
     }
 };
+
+// A trace as text: a row of column names, then a row for each frame of each
+// game. The cells, separated by tabs, are the game, the frame and a digest for
+// each kind that is part of a recorded game.
+std::vector<std::string> traceRows(const std::vector<std::vector<FrameDigest>>& traces)
+{
+    std::string names = "game\tframe";
+    for (size_t i = 0; i < slots().size(); ++i)
+        if (sharedByMachines(i))
+            names += '\t' + slotName(i);
+    std::vector<std::string> rows{names};
+    for (size_t g = 0; g < traces.size(); ++g)
+        for (size_t n = 0; n < traces[g].size(); ++n) {
+            std::string row = kGames[g].name + ('\t' + std::to_string(n + 1));
+            for (size_t i = 0; i < traces[g][n].size(); ++i) {
+                if (!sharedByMachines(i))
+                    continue;
+                char cell[18]; // a tab, 16 digits and the end
+                std::snprintf(cell, sizeof cell, "\t%016" PRIx64, traces[g][n][i]);
+                row += cell;
+            }
+            rows.push_back(row);
+        }
+    return rows;
+}
+
+bool writeTrace(const char* file, const std::vector<std::string>& rows)
+{
+    FILE* f = std::fopen(file, "w");
+    if (!f)
+        return false;
+    for (const std::string& row : rows)
+        std::fprintf(f, "%s\n", row.c_str());
+    return std::fclose(f) == 0;
+}
+
+// The pieces of `text` between separators: a file's rows or a row's cells.
+std::vector<std::string> split(std::istream&& text, char separator)
+{
+    std::vector<std::string> out;
+    for (std::string piece; std::getline(text, piece, separator);)
+        out.push_back(piece);
+    return out;
+}
+
+// For each game that differs between two traces with the same columns: its
+// first frame that differs and the kinds that differ in it.
+std::vector<std::string> firstDifferences(const std::vector<std::string>& rows,
+                                          const std::vector<std::string>& earlier)
+{
+    std::vector<std::string> out;
+    const std::vector<std::string> names = split(std::istringstream(rows[0]), '\t');
+    std::string reported; // the game named last
+    for (size_t r = 1; r < rows.size() && r < earlier.size(); ++r) {
+        if (rows[r] == earlier[r])
+            continue;
+        const std::vector<std::string> a = split(std::istringstream(rows[r]), '\t');
+        const std::vector<std::string> b = split(std::istringstream(earlier[r]), '\t');
+        if (a[0] == reported)
+            continue;
+        reported = a[0];
+        std::string kinds;
+        for (size_t c = 2; c < a.size(); ++c)
+            if (c >= b.size() || a[c] != b[c])
+                kinds += (kinds.empty() ? "" : ", ") + names[c];
+        out.push_back(a[0] + ": play first differs in frame " + a[1] + ": " + kinds);
+    }
+    return out;
+}
 
 bool writeRecord(const char* file, const std::vector<std::vector<Entry>>& games)
 {
@@ -170,15 +250,50 @@
     return std::fclose(f) == 0;
 }
 
+TEST(DigestTrace, NamesTheFirstFrameThatDiffersInEachGame)
+{
+    const std::vector<std::string> rows = {"game\tframe\tbullet 0\titem 1", "a\t1\t10\t20",
+                                           "a\t2\t11\t21", "a\t3\t12\t22", "b\t1\t30\t40"};
+    EXPECT_TRUE(firstDifferences(rows, rows).empty());
+    std::vector<std::string> earlier = rows;
+    earlier[2] = "a\t2\t11\tff";
+    earlier[3] = "a\t3\tee\tff";
+    earlier[4] = "b\t1\tee\tff";
+    const std::vector<std::string> expected = {
+        "a: play first differs in frame 2: item 1",
+        "b: play first differs in frame 1: bullet 0, item 1"};
+    EXPECT_EQ(firstDifferences(rows, earlier), expected);
+}
+
 TEST_F(RecordedGames, PlayAsRecordedBitForBit)
 {
+    const char* traceFile = std::getenv("VEMO_TRACE_DIGESTS");
+    const char* earlierFile = std::getenv("VEMO_COMPARE_DIGESTS");
+    const bool tracing = traceFile || earlierFile;
     std::vector<std::vector<Entry>> games;
+    std::vector<std::vector<FrameDigest>> traces;
     for (const RecordedGame& g : kGames) {
-        games.push_back(play(g));
+        traces.emplace_back();
+        games.push_back(play(g, tracing ? &traces.back() : nullptr));
         ASSERT_FALSE(quit) << g.name;
         std::printf("[digests] %s: %" PRIu64 " frames, %" PRIu64 " round ends\n", g.name,
                     games.back()[0].value, games.back()[1].value);
         std::fflush(stdout);
+    }
+    if (tracing) {
+        const std::vector<std::string> rows = traceRows(traces);
+        // Compared before writing: both names may be the same file.
+        if (earlierFile) {
+            const std::vector<std::string> earlier = split(std::ifstream(earlierFile), '\n');
+            ASSERT_EQ(earlier.size(), rows.size()) << earlierFile << ": not a trace of these games";
+            ASSERT_EQ(earlier[0], rows[0]) << earlierFile << ": a trace of other kinds";
+            for (const std::string& difference : firstDifferences(rows, earlier))
+                ADD_FAILURE() << difference;
+        }
+        if (traceFile) {
+            ASSERT_TRUE(writeTrace(traceFile, rows)) << traceFile;
+            std::printf("[digests] traced into %s\n", traceFile);
+        }
     }
     if (const char* file = std::getenv("VEMO_RECORD_DIGESTS")) {
         ASSERT_TRUE(writeRecord(file, games)) << file;
